When a genealogy fails during the batched simulation of expected spectra, the error output gives the number of coalescent steps. It does not say that the spectra still hold the genealogies of the earlier batches, nor how many. Please have the failure report also state which batch stopped the call, out of how many, and how many of the requested genealogies remain in the spectra, with and without threads.

When a batch fails, reportFailedGenealogy prints "Num. steps in coalescent process: " with the negated result and calls write_bad_param_file. Its only inputs are run and result, so it cannot say where the call stopped. That matters because a failed call does not always leave the spectra empty. In the sequential path, run.aggregateExpSFS(total) happens before the failure is reported, provided the first batch completed. The threaded path probably merges the earlier slots in the same way before it reaches the failed one. A user who sees the message therefore cannot tell whether the spectra hold nothing or nearly everything that was requested.

The plan already contains what is needed. TBatchPlan has numBatches and simsOf, and the last batch also takes the remainder, so multiplying the batch index by a fixed size would give a wrong total once every batch is counted. I prefer to sum simsOf over the batches before a given index. With the failed index the sum is the number of genealogies kept, and with plan.numBatches it is the number requested, so numSims does not have to be passed down through both paths. Counting inside the simulation loops would be the alternative, but it would add state to code that otherwise needs none.

Each path has to supply the failed index. In the threaded path it is the merge variable b. In the sequential path the loop variable is out of scope by the time of the report, but generatorsBefore receives one entry per batch that starts, and the loop stops at the first failure. Its last entry therefore belongs to the failed batch, and size() - 1 is the index. This also holds when batch 0 fails, because its generator is saved before it runs.

As an example, take 25 genealogies in 4 batches, which gives 6, 6, 6 and 7. If the batch with index 2 fails with result -500, the present output is only the line "Num. steps in coalescent process: 500" and the announcement from write_bad_param_file. With the change, that line is preceded by "Simulation stopped in batch 3 of 4: 12 of 25 genealogies stay in the expected spectra". If batch 0 fails, the new line says batch 1 of 4 and 0 of 25. I number batches from 1 in the message because "3 of 4" reads naturally. The new line goes first, so the existing line and the announcement from write_bad_param_file still follow each other directly, and it stays inside the same critical section.

The return value, the merged sums and the restoring of the generators need no change. A test should force a failure in a middle batch and check the batch number and both counts, once with one thread and once with several, expecting the same line from both. A failure in the first batch should report 0 genealogies kept, and one in the last batch should count every batch before it. The 25 in the example also checks that the remainder is included in the requested total.

@@ -18,10 +18,27 @@
 
 namespace {
 
-// The message of a failed genealogy and the bad-parameter file of its model.
-void reportFailedGenealogy(TSimSettings& run, int result) {
+// The simulations of all batches before `batch`; those of the whole call when
+// `batch` is the number of batches.
+int simsBeforeBatch(const TBatchPlan& plan, int batch) {
+  int sims = 0;
+  for (int b = 0; b < batch; ++b) sims += plan.simsOf(b);
+  return sims;
+}
+
+// Where the call stopped and what it leaves in the run's spectra (the batches
+// before the failed one, already added), then the message of the failed
+// genealogy and the bad-parameter file of its model. Batches are counted from 1
+// in the message.
+void reportFailedGenealogy(TSimSettings& run, const TBatchPlan& plan, int failedBatch,
+                           int result) {
+  const int kept = simsBeforeBatch(plan, failedBatch);
+  const int requested = simsBeforeBatch(plan, plan.numBatches);
 #pragma omp critical
   {
+    std::cerr << "Simulation stopped in batch " << failedBatch + 1 << " of " << plan.numBatches
+              << ": " << kept << " of " << requested
+              << " genealogies stay in the expected spectra\n";
     std::cerr << "Num. steps in coalescent process: " << -result << "\n";
     run.write_bad_param_file();
   }
@@ -59,7 +76,9 @@
   }
   if (firstBatchDone) run.aggregateExpSFS(total);
   if (result == 1) return 1;
-  reportFailedGenealogy(run, result);
+  // The last generator saved is the one of the failed batch.
+  const int failedBatch = static_cast<int>(generatorsBefore.size()) - 1;
+  reportFailedGenealogy(run, plan, failedBatch, result);
   for (size_t b = 0; b < generatorsBefore.size(); ++b) ranGenArray[b] = generatorsBefore[b];
   return 0;
 }
@@ -126,7 +145,7 @@
     TBatchSlot& slot = slots[b];
     if (slot.error) std::rethrow_exception(slot.error);
     if (slot.result != 1) {
-      reportFailedGenealogy(run, slot.result);
+      reportFailedGenealogy(run, plan, b, slot.result);
       restoreGenerators(slots);
       return 0;
     }
